The manifest memory bench measures the same three sizes on every run: 4 KiB, 64 KiB and 1 MiB. Anyone who wants the cost at another size, for example close to where the reader starts refusing on its value limit, has to change the source and rebuild. Let the sizes be given on the command line, in whole KiB from 1 up to the updater's 1 MiB limit, and report them smallest first. Any other argument should be rejected with a clear message before anything is measured. A run without arguments should measure the same three sizes as today.

The sizes are a braced list inside the `for` statement of `main`, which takes no parameters. The program therefore measures 4 KiB, 64 KiB and 1 MiB whatever is typed after its name, and arguments are silently ignored. That is enough for a general picture, but not for looking closely at one region of the curve.

The region that matters most is probably the one between the first two sizes. The reader refuses a body of more than `kMaxValues` values, which is 4096, and the bench builds manifests of many tiny members. The largest manifest that is still accepted, which is also the most expensive one to keep as a tree, therefore probably lies somewhere above 4 KiB and well below 64 KiB. I have not worked out the exact point, and it would move if the limit or the shape of the members changed. That is a good reason to let the person running the bench choose the sizes, instead of adding one more fixed number to the list.

I take the sizes as positional arguments in KiB. The built-in sizes are all whole KiB and the peak is printed in KiB as well, so the unit fits the table. Plain bytes would be clumsy to type, and suffixes such as K or M would need a small parser that a bench run by hand does not justify. With no arguments, `sizes` stays empty and is filled with the same three values in the same order, so the default run measures what it measures today.

Parsing goes into a small helper, `size_of`, which returns an optional number of bytes. I use `std::from_chars` because it reports overflow, skips no leading blanks and tells me where it stopped. Requiring that it stops at the end of the argument rejects "12k" as well as "1.5". For an unsigned type it also accepts no sign, so "-4" fails instead of wrapping round to a huge number. The range check then excludes 0 and everything above `kMaxKib`, which is 1024. That bound is the updater's own limit of 1 MiB, and a manifest beyond it says nothing about what the check can cost.

The order of measurement needs some care. Each measurement is the peak of a forked child minus the peak of a base child, and both start with the memory the parent holds at that moment. If a large manifest is built first and then freed, the allocator may keep some of those pages resident. A later child could reuse them without raising its peak above the base, and the cost of the smaller manifest would look too low. The built-in list already runs upwards, so I sort the given sizes as well. The rows may then come out in a different order from the arguments, so the comment at the top has to say so.

Two examples show the difference. With the arguments 16, 8 and 12, the present program ignores all three and measures 4096, 65536 and 1048576 bytes. The new one turns them into 16384, 8192 and 12288, sorts them, and asks `manifest_of` for 8192, 12288 and 16384. With the single argument 2048, the present program again runs its fixed list, while the new one prints that 2048 is not a size from 1 to 1024 KiB and exits with status 2.

All arguments are checked before the table's heading is printed, so a typing mistake in the last one leaves no half-finished table on standard output. The message goes to stderr together with a usage line. A size given twice is simply measured twice, which is a harmless way to see how much the figures vary, so I do not remove duplicates.

The bench is run by hand, so I would check it by hand too. Both ends of the range, 1 and 1024, must be accepted, while 0, 1025, an empty argument and "12k" must be refused with nothing on standard output. A run without arguments must still give three rows, and a descending list must come out ascending.

@@ -4,15 +4,22 @@
 // its own whose peak resident size is printed beside the manifest's size, and whether it was
 // read or refused (past the reader's limit on values).
 //
-//   build/zembu-manifest-bench
+//   build/zembu-manifest-bench [KIB...]
 //
-// Run by hand.
+// Run by hand. Each KIB is a manifest size to measure, in whole KiB from 1 to 1024, and the
+// sizes are measured smallest first; without any, 4 KiB, 64 KiB and 1 MiB are.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "update/check/manifest.h"
 
@@ -26,6 +33,19 @@
     text += ",\"" + std::to_string(i) + "\":[0,0]";
   }
   return text + "}";
+}
+
+// The updater's limit on a manifest, in KiB: a larger one is not worth measuring.
+constexpr std::size_t kMaxKib = 1024;
+
+// The bytes that an argument in whole KiB (1 to `kMaxKib`) stands for, or nothing when it is
+// anything else.
+std::optional<std::size_t> size_of(std::string_view arg) {
+  std::size_t kib = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxKib) return std::nullopt;
+  return kib << 10;
 }
 
 struct Peak {
@@ -54,10 +74,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = size_of(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "\"%s\" is not a size from 1 to %zu KiB\n", argv[i], kMaxKib);
+      std::fprintf(stderr, "usage: zembu-manifest-bench [KIB...]\n");
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) {
+    sizes = {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20};
+  }
+  // Smallest first: memory kept from a larger manifest could hide the cost of a smaller one.
+  std::sort(sizes.begin(), sizes.end());
+
   std::printf("%12s %14s %14s %10s  %s\n", "manifest", "peak (KiB)", "over base", "x size",
               "outcome");
-  for (std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+  for (std::size_t size : sizes) {
     const std::string text = manifest_of(size);
     const Peak base = peak_of(text, false);
     const Peak peak = peak_of(text, true);
